When writing a field file fails, the recorded failure detail tells too little. A failed write names the size and offset it wanted, but not how many bytes the stream took or whether it was correcting earlier output. A failed seek during a correction names only the offset it aimed at, and it counts as a general write error even when the stream's system error says the disk is full. The detail should say how far the write got or where the stream ended up, and a seek stopped by a full disk should be reported as a full disk. Existing wording should stay as the start of the text.

The failure detail is what a writer can show once output has stopped, and only the first failure is kept. Whatever that first record leaves out is lost, because Flush and Patch return false afterwards and nothing more is learned from the stream. So the moment of failure is the right time to collect the facts, and today some of them are thrown away.

The clearest loss is in WriteAll. It compares the result of mStream->Write with wanted inside the condition and never stores it. On a short write, FailStream receives only the requested size and the offset. The number of bytes taken is known at that point, and it says roughly where the output stops.

The second loss is in the two seek checks of Patch. Each compares Tell with the expected offset, then calls Fail with EFailure::eWriteError and a fixed sentence. The position that Tell returned is dropped and GetSystemError is not asked. A seek can plausibly make a buffered stream send out bytes it still holds, so a full disk may show itself there first. KChainedFile documents GetSystemError as covering failed writes and flushes, which is the information needed to tell that case apart.

Take a flush of 100 bytes at offset 4096 where Write returns 40 and the system error is ENOSPC. On a typical Linux system the present detail is "writing 100 bytes at offset 4096: No space left on device". With the new lines the same text continues with "; the stream took 40 of the 100 bytes, up to offset 4136". The failure kind is eDiskFull in both cases, since FailStream already classifies writes by their system error.

Now take a correction of 4 bytes at offset 96 while mFlushed is 100, where the stream stays at 100 after SetPosition and reports ENOSPC. Today this gives eWriteError and "the stream cannot go back to offset 96". The new lines give eDiskFull and "the stream cannot go back to offset 96 (it stands at offset 100): No space left on device". That changes what the user should do next, from suspecting the stream to freeing some space.

I keep the existing sentences and put the new facts after them. Code or tests that look for the current wording at the start of a detail therefore still find it. A comparison against the complete text of a stream failure would notice the difference, so any such check in the tests still has to be looked for. The text that FailStream itself builds is unchanged, which matters because the closing step also calls it with "finishing the file" and has no byte count to offer.

The alternative would be to let FailStream take the count, or to add a member for seek failures. Both would change the class declaration for something purely internal. Small functions in the anonymous namespace do the job instead: FailureFor maps a system error to the failure kind, and DescribeTaken and DescribeMissedSeek build the added text. EFailure is public, so FailureFor can return it, and FailStream uses the same function so that writes and seeks share one rule.

WriteAll appends to mFailureDetail directly after FailStream. That is safe only if FailStream has just recorded this very failure, because Fail ignores later ones. It holds here, since Flush and Patch refuse to work after an earlier failure and so WriteAll starts without one. I state this in a comment, because a future caller of WriteAll could break it without noticing.

WriteAll serves both appended output and corrections, and the two failures leave different files behind: one stops at its end, the other may be wrong in the middle. No extra parameter is needed to tell them apart. Flush passes mFlushed as the offset, while a correction through the stream starts below it, so offset < mFlushed identifies the correction. The detail then adds the offset that the earlier output reaches, for example ", correcting output that reaches offset 100".

The numbers need some care at the edges. A stream may return a negative count from a failed write, and adding that to the offset would give nonsense, so zero and anything below it read as "none of the" bytes. Likewise Tell may return a negative value, which becomes "(it gives no position)". If the system error is 0, no cause follows the position and the seek failure stays eWriteError, so a stream that simply cannot seek is classified as before.

The count is the stream's own answer, not a measurement of the disk. A buffering layer may accept bytes that never arrive, which is why the text says what the stream took and not what was saved. The system error has a similar limit: it belongs to the last failed operation at the bottom of the chain, so an older error that went unnoticed could in principle be attached to a seek. I accept that, because FailStream already trusts the same value for writes.

Tell has to be called once per check and its result kept, so that the position compared and the position reported are the same. On the way back to mFlushed, Patch still calls SetPosition after a failed write and then returns false at once, leaving the detail of the write alone. Flush does not change either: after a short write every byte of the attempt stays pending, even those counted as taken, and mFlushed does not move. Its comment should say so, since the detail can now give an offset beyond mFlushed.

Tests should use a stream that takes 40 of 100 bytes, and one that returns -1, checking the added text and the failure kind. A short write during a correction should mention the offset the output reaches. For both seeks, a stream that stays in place should give eDiskFull with ENOSPC and eWriteError with error 0, with the position in the detail. A final case should confirm that FailStream called on its own keeps its present text.

@@ -3,7 +3,9 @@
  * pending byte at index i lies at file offset mFlushed + i. Flush writes a prefix of the buffer
  * and drops it. Patch splits a correction: the part still pending is changed in place, and the
  * part already sent is written by seeking back in the stream and returning to mFlushed. Only the
- * first failure is recorded, and after it Flush and Patch return false.
+ * first failure is recorded, and after it Flush and Patch return false. Its detail also tells how
+ * many bytes a failed write took, or where the stream stands after a seek that missed its offset.
+ * For both, the stream's system error decides whether the failure counts as a full disk.
  */
 #include <fbxfilesdk/fbx/FieldOutput.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +26,29 @@
 
 // Full, or out of the user's quota: either way no room is left.
 bool IsNoSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The kind of failure that a system error of the stream stands for. Error 0, no system error, is a
+// plain write error.
+FieldOutput::EFailure FailureFor(int error) {
+    return IsNoSpace(error) ? FieldOutput::EFailure::eDiskFull : FieldOutput::EFailure::eWriteError;
+}
+
+// How far a failed write of count bytes at offset got. A negative result of the write counts as
+// nothing taken.
+std::string DescribeTaken(std::uint64_t offset, std::size_t count, std::int64_t taken) {
+    const std::string wanted = std::to_string(count) + " bytes";
+    if (taken <= 0) return "; the stream took none of the " + wanted;
+    return "; the stream took " + std::to_string(taken) + " of the " + wanted + ", up to offset " +
+           std::to_string(offset + static_cast<std::uint64_t>(taken));
+}
+
+// Where the stream stands after a seek that missed its offset, and the system's cause if it has one.
+std::string DescribeMissedSeek(std::int64_t position, int error) {
+    std::string text = " (it gives no position)";
+    if (position >= 0) text = " (it stands at offset " + std::to_string(position) + ")";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
 
 }  // namespace
 
@@ -49,13 +75,22 @@
     const int error = stream.GetSystemError();
     // Error 0 means the stream took fewer bytes without a system error.
     const std::string cause = error != 0 ? std::strerror(error) : "the stream took fewer bytes than it was given";
-    Fail(IsNoSpace(error) ? EFailure::eDiskFull : EFailure::eWriteError, what + ": " + cause);
+    Fail(FailureFor(error), what + ": " + cause);
 }
 
 bool FieldOutput::WriteAll(const unsigned char* bytes, std::size_t count, std::uint64_t offset) {
+    if (count == 0) return true;
     const auto wanted = static_cast<std::int64_t>(count);
-    if (count == 0 || mStream->Write(bytes, wanted) == wanted) return true;
+    const std::int64_t taken = mStream->Write(bytes, wanted);
+    if (taken == wanted) return true;
     FailStream(*mStream, "writing " + std::to_string(count) + " bytes at offset " + std::to_string(offset));
+    // Flush and Patch do not get here after an earlier failure, so the detail is the one that
+    // FailStream has just recorded.
+    mFailureDetail += DescribeTaken(offset, count, taken);
+    // Flush writes at mFlushed; only a correction starts before it.
+    if (offset < mFlushed) {
+        mFailureDetail += ", correcting output that reaches offset " + std::to_string(mFlushed);
+    }
     return false;
 }
 
@@ -92,17 +127,26 @@
     // Both seeks are confirmed with Tell. Returning to mFlushed lets the next Flush append at the
     // end of what was written.
     mStream->SetPosition(at);
-    if (mStream->Tell() != at) {
-        Fail(EFailure::eWriteError, "the stream cannot go back to offset " + std::to_string(offset));
+    const std::int64_t reached = mStream->Tell();
+    if (reached != at) {
+        // A seek can make the stream send out bytes it still holds, so a full disk may show here.
+        const int error = mStream->GetSystemError();
+        Fail(FailureFor(error), "the stream cannot go back to offset " + std::to_string(offset) +
+                                    DescribeMissedSeek(reached, error));
         return false;
     }
     const bool written = WriteAll(p, count, offset);
     mStream->SetPosition(end);
-    if (written && mStream->Tell() != end) {
-        Fail(EFailure::eWriteError, "the stream cannot return to offset " + std::to_string(mFlushed));
+    // The failed write is already recorded, with its own detail.
+    if (!written) return false;
+    const std::int64_t returned = mStream->Tell();
+    if (returned != end) {
+        const int error = mStream->GetSystemError();
+        Fail(FailureFor(error), "the stream cannot return to offset " + std::to_string(mFlushed) +
+                                    DescribeMissedSeek(returned, error));
         return false;
     }
-    return written;
+    return true;
 }
 
 bool FieldOutput::PatchLittleEndian(std::uint64_t offset, std::uint64_t value, int byteCount) {
@@ -118,7 +162,8 @@
     if (count > mPending.size()) count = mPending.size();
     if (count == 0 || mStream == nullptr) return true;
     if (!WriteAll(mPending.data(), count, mFlushed)) return false;
-    // Bytes are erased only after a full write, so a failed write leaves them pending.
+    // Bytes are erased only after a full write, so a failed write leaves them pending, even those
+    // that the failure detail counts as taken.
     mPending.erase(mPending.begin(), mPending.begin() + static_cast<std::ptrdiff_t>(count));
     mFlushed += count;
     return true;
